When a raw JSON value is of the wrong kind, the error names only the kinds, as in "expected a JSON array, found an object". It says nothing about the value itself, so whoever investigates cannot tell an error document from a list wrapped in one more level.

Let the error also carry a short, printable excerpt of the offending value, reachable through its cause chain. Long values are cut, and the excerpt says how long the whole value is. The message text itself stays as it is. A null needs no excerpt, because "found null" already says everything.

The failure I care about is the kind mismatch in `checkKind`. After skipping white space it compares the first character with `open`, and if they differ it formats "expected a JSON {}, found {}" from `want` and the result of `kindOf`. That text is all the caller gets. The value is in hand at that moment, but nothing of it survives into the error.

That loses the most useful fact. List decoding checks for an array or an object at several points, and the backup comparison checks its top-level value for an object. If a server answers a list request with an object, the object may be an error document with a readable message, or a list wrapped in one more level. Both give exactly the same error today, although a glance at the first few dozen bytes would separate them.

The obvious fix is to append the excerpt to the message, and I decide against it. The header documents the wording "expected a JSON <want>, found <kind>", and callers or tests may well depend on it. A message of predictable length is also easier to show on one line. The text should therefore stay byte for byte what it is, with the excerpt placed somewhere else.

`core::Error` already has that place. An error can have a cause, and `Error::wrapping` takes a finished text together with the cause underneath it. So the mismatch becomes an error with the old text whose cause reads "the JSON value is ..." followed by the excerpt. A caller that prints `text()` sees no difference, while one that follows `cause()` gets the detail. A typed payload would be the alternative, but callers would need a declared type to look it up, and plain text is enough for a person who is diagnosing a response. The cause has no payload, so a search with `As<T>()` finds nothing new in it.

Take `{"message": "no such list"}` checked with `open` set to `[` and `want` set to "array". The present lines give "expected a JSON array, found an object" and no cause. The new lines give the same text, and its cause reads `the JSON value is {"message":"no such list"}`. The space after the colon is gone because white space outside strings is dropped, while the spaces inside the message string remain.

Dropping that white space matters for indented responses. If the excerpt were simply the first bytes of the value, much of it could be line breaks and indentation. `spellValue` tracks whether it is inside a string by flipping a flag at each quote, and it skips white space only while the flag is off. An escaped quote does not flip the flag, because `takePiece` consumes the backslash and the character after it together, so the loop never looks at that quote on its own.

`core::json::Compact` would remove the same white space, but it rewrites the whole value. The value may be an entire response, and I want only its beginning. My loop returns as soon as the next piece would push the excerpt past `kExcerptBytes`, which is 72, so a large response does not lead to a large copy.

As an example of cutting, take a string literal of 200 letters a, which is 202 bytes with its quotes, where an array is wanted. The message is "expected a JSON array, found a string" before and after. The new cause contains the opening quote and 71 letters, followed by "... (202 bytes in all)". The length in parentheses shows that the dots come from the cut and not from the value. A value whose excerpt is exactly 72 bytes long is quoted in full, since the comparison is strictly greater than.

The length counts the value as it was sent, including any white space between its tokens, but not the white space around it. `checkKind` passes the text from `start` onwards through `core::TrimSpace`, so a trailing line break is not counted. I prefer the sent length to the compact length, because it can be compared with the response and does not require scanning the rest of the value.

The cut must not fall in the middle of something. `takePiece` returns a whole escape, six bytes for the \u form and two for the others, or a whole code point. An excerpt therefore never ends in half a UTF-8 sequence or a dangling backslash. A surrogate pair written as two escapes can still be separated, but each half is readable as written, so I accept that.

The excerpt is likely to end up in a terminal, so it has to be printable. Strings in validated JSON may still contain raw bytes that are not valid UTF-8, as well as characters such as U+009B or bidirectional controls. `core::DecodeUtf8` turns an invalid byte into U+FFFD, and the controls are written as \u escapes, which mean the same thing inside a JSON string. `core::Quote` would handle such characters too, but it would also put a backslash before every quote, which makes JSON hard to read.

Two cases get no cause. For null the message already contains the complete value, so `checkKind` returns the plain error when the first character is `n`. For empty or blank input there is no value to quote, and "unexpected end of JSON input" is returned before the comparison is reached. For true and false the cause does add something, because the message says only "a boolean".

The two public functions need no new logic. `CheckKind` and `DecodeJSONString` both pass `start.error()` to `core::Fail`, and copying an `Error` shares its node, so the cause travels along. I only note this in their comments, since someone might otherwise rebuild the error from its text and lose the detail. The offset that a successful check returns is computed exactly as before.

A test should pin both halves of the contract. Decoding `12` as a string should still give the text "expected a JSON string, found a number", and its cause should read "the JSON value is 12". Beyond that, I would cover the object example, the 202-byte string, an escape that straddles the limit, a string containing an escaped quote followed by spaces, and a null, whose `cause()` should be a null pointer.

@@ -3,10 +3,14 @@
  * syntax is already validated; DecodeJSONString does that validation itself. The first character
  * after white space decides the kind of the value, and unescape then copies a string literal byte
  * by byte, turning escapes into UTF-8. The helpers index without bounds checks, relying on that
- * validation.
+ * validation. An error about a value of the wrong kind names just the kinds in its text; its
+ * cause quotes the beginning of the value, so that a surprising response can be recognised.
  */
 #include "pager/raw_json.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/json_raw.hpp"
@@ -14,6 +18,10 @@
 
 namespace shelvora::pager {
 namespace {
+
+// How much of a value an error quotes at most, in bytes. The remark that the value was cut is
+// not counted.
+constexpr std::size_t kExcerptBytes = 72;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -44,14 +52,62 @@
     }
 }
 
+// The piece of a value at `pos`, in a form fit for a terminal; `pos` advances past it. A piece
+// is a whole escape or a whole code point, so an excerpt that ends between pieces stays
+// readable. Invalid UTF-8 becomes U+FFFD, and raw control characters become \u escapes, which
+// mean the same inside a JSON string.
+std::string takePiece(std::string_view value, std::size_t& pos) {
+    if (value[pos] == '\\') {
+        std::size_t length = value.substr(pos, 2) == "\\u" ? 6 : 2;
+        std::string_view escape = value.substr(pos, length);
+        pos += escape.size();
+        return std::string(escape);
+    }
+    char32_t c = core::DecodeUtf8(value, pos);
+    if (core::IsLatin1Control(c) || core::IsBidiControl(c))
+        return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+    std::string piece;
+    core::AppendUtf8(piece, c);
+    return piece;
+}
+
+// The validated `value` without white space outside strings. When that takes more than
+// kExcerptBytes, just the beginning, followed by the length of the value as it was sent.
+std::string spellValue(std::string_view value) {
+    std::string out;
+    bool inString = false;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (!inString && isSpace(value[pos])) {
+            pos = skipSpace(value, pos);
+            continue;
+        }
+        // An escaped quote is not seen here: takePiece consumes it along with its backslash.
+        if (value[pos] == '"')
+            inString = !inString;
+        std::string piece = takePiece(value, pos);
+        if (out.size() + piece.size() > kExcerptBytes)
+            return fmt::format("{}... ({} bytes in all)", out, value.size());
+        out += piece;
+    }
+    return out;
+}
+
 // Where the value of already validated `json` starts, if it is of the kind that opens with
-// `open`.
+// `open`. Otherwise the error names both kinds, and its cause quotes the value.
 core::Result<std::size_t> checkKind(std::string_view json, char open, std::string_view want) {
     std::size_t start = skipSpace(json, 0);
     if (start == json.size())
         return core::Fail("unexpected end of JSON input");
-    if (json[start] != open)
-        return core::Fail(fmt::format("expected a JSON {}, found {}", want, kindOf(json[start])));
+    if (json[start] != open) {
+        std::string text = fmt::format("expected a JSON {}, found {}", want, kindOf(json[start]));
+        // "found null" already spells out the whole value.
+        if (json[start] == 'n')
+            return core::Fail(std::move(text));
+        std::string_view value = core::TrimSpace(json.substr(start));
+        core::Error cause(fmt::format("the JSON value is {}", spellValue(value)));
+        return core::Fail(core::Error::wrapping(std::move(text), std::move(cause)));
+    }
     return start;
 }
 
@@ -123,7 +179,8 @@
 
 }  // namespace
 
-// Drops the offset that checkKind finds, for callers that need just the verdict.
+// Drops the offset that checkKind finds, for callers that need just the verdict. The error is
+// passed on as it is, because its cause holds the excerpt of the value.
 core::Status CheckKind(std::string_view json, char open, std::string_view want) {
     if (auto start = checkKind(json, open, want); !start)
         return core::Fail(start.error());
@@ -139,6 +196,7 @@
     // unterminated literal.
     if (auto st = core::json::Validate(json); !st)
         return core::Fail(st.error());
+    // As in CheckKind, the error of a mismatch is passed on together with its cause.
     auto start = checkKind(json, '"', "string");
     if (!start)
         return core::Fail(start.error());
